The iNES header tests check the bytes a Dump writes and the two sizes a Flash ROM run takes from bytes 4 and 5, but not the other questions asked of a header: whether it has the signature, whether it announces a trainer, and whether its NES 2.0 fields go beyond bytes 4 and 5. The battery mark is untested too. A mistake there could flash a trainer as PRG or cut an image short unnoticed. Please cover these four functions, including what the three checks answer for headers that a Dump itself writes.

The header code has two sides. A Dump writes sixteen bytes, and a Flash ROM run later asks questions of sixteen bytes that came from a loaded image. The loop over the cases compares the written bytes, and the last test checks `inesPrgSize` and `inesChrSize`. `inesHasSignature`, `inesHasTrainer`, `inesBeyondBytesFourAndFive` and `markInesBattery` are declared in the same header, yet these tests call none of them.

That matters because the untested answers protect the flashing side. According to the declarations, a trainer is 512 bytes in front of the PRG that would be written as PRG, and a NES 2.0 header with extra bits in byte 8 or 9 describes more than a Flash ROM run follows. If one of those masks is off by a bit, the byte comparisons still pass, since they only look at what `writeInesHeader` produces.

I start with the link between the two sides. Each case in the loop already yields a complete written header, so the loop is the cheapest place to ask the three questions of it. A written header must have the signature and must not announce a trainer. It goes beyond bytes 4 and 5 exactly when `c.byte9` is nonzero: the writer turns to NES 2.0 only when a count exceeds 255 units, and the bits of the count that no longer fit then land in byte 9. A separate loop over the same table would only repeat the setup, so I extend the existing one.

The case named "mapper keeps its low 8 bits" shows how this works. It expects 0xE1 in byte 6, 0xF0 in byte 7 and 0 in byte 9. Today the loop compares those values and stops. With the new checks it also expects no trainer, because bit 2 is clear in 0xE1, and nothing beyond bytes 4 and 5, because bits 2-3 of 0xF0 are zero and the header is therefore plain iNES. A trainer check that used a wrong mask such as 0x01 would fail on this case.

Written headers alone cannot pin the checks down, because a Dump never writes a trainer bit or a nonzero byte 8. For those I need headers built by hand, and they should carry the signature, since the declarations describe the trainer and NES 2.0 checks for images that have it. A shared constant with the four signature bytes followed by zeros gives each test the same start. I leave open what those two checks answer without a signature, because the declarations can be read as leaving that to the caller.

The signature test clears one of the four bytes at a time, so a comparison that stops after "NES" fails at index 3. The trainer test uses 0xFB, which has every bit of byte 6 set except bit 2, and then 0x04, which has only that bit. Together the two values reject any mask other than bit 2.

The NES 2.0 check needs more steps, because it depends on three bytes. With byte 7 at 0x08 and bytes 8 and 9 at zero, the answer is false: being NES 2.0 is not a problem in itself. Setting byte 8 to 0xF0 must keep it false, since only bits 0-3 extend the mapper number, while 0x01 makes it true. With byte 8 back at zero, 0x10 in byte 9 also makes it true. Putting byte 7 back to zero while byte 9 keeps its 0x10 must give false, because the extension bytes only count in NES 2.0.

For the battery mark I compare the whole array instead of just one bit. Byte 6 starts at 0x71, and after `markInesBattery` it must be 0x73, with the other fifteen bytes as they were. Checking only bit 1 would miss an implementation that assigns 0x02 and so loses the mirroring bit and the mapper nibble. The expected values here follow from the declared contracts, so the tests should hold with the program as it is. The opening comment of the tests speaks only of what a Dump writes, so it should mention the reading side as well.

@@ -1,4 +1,4 @@
-// The iNES header a Dump writes.
+// The iNES header a Dump writes, and what a Flash ROM run reads from one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     {"mapper keeps its low 8 bits", 0x8000, 0x2000, 0x1FE, 2, 2, 1, 0xE1, 0xF0, 0, 0},
 };
 
+// The signature and nothing else.
+const std::array<uint8_t, 16> kSignedHeader = {'N', 'E', 'S', 0x1A};
+
 }  // namespace
 
 TEST(InesHeader, FieldsFromTheRequest) {
@@ -50,6 +53,10 @@
     EXPECT_EQ(header[9], c.byte9);
     EXPECT_EQ(header[11], c.byte11);
     for (int i : {8, 10, 12, 13, 14, 15}) EXPECT_EQ(header[i], 0) << i;
+    // What a Flash ROM run makes of the same header.
+    EXPECT_TRUE(inesHasSignature(header.data()));
+    EXPECT_FALSE(inesHasTrainer(header.data()));
+    EXPECT_EQ(inesBeyondBytesFourAndFive(header.data()), c.byte9 != 0);
   }
 }
 
@@ -71,3 +78,45 @@
   EXPECT_EQ(inesPrgSize(header.data()), 255 * 16384);
   EXPECT_EQ(inesChrSize(header.data()), 3 * 8192);
 }
+
+TEST(InesHeader, SignatureNeedsAllFourBytes) {
+  EXPECT_TRUE(inesHasSignature(kSignedHeader.data()));
+  for (int i = 0; i < 4; ++i) {
+    std::array<uint8_t, 16> header = kSignedHeader;
+    header[i] = 0;
+    EXPECT_FALSE(inesHasSignature(header.data())) << i;
+  }
+}
+
+TEST(InesHeader, TrainerIsBit2OfByte6) {
+  std::array<uint8_t, 16> header = kSignedHeader;
+  header[6] = 0xFB;
+  EXPECT_FALSE(inesHasTrainer(header.data()));
+  header[6] = 0x04;
+  EXPECT_TRUE(inesHasTrainer(header.data()));
+}
+
+// Bytes 8 and 9 extend the mapper number and the counts in NES 2.0 only.
+TEST(InesHeader, BeyondBytes4And5NeedsNes2) {
+  std::array<uint8_t, 16> header = kSignedHeader;
+  header[7] = 0x08;
+  EXPECT_FALSE(inesBeyondBytesFourAndFive(header.data()));
+  header[8] = 0xF0;  // only bits 0-3 extend the mapper number
+  EXPECT_FALSE(inesBeyondBytesFourAndFive(header.data()));
+  header[8] = 0x01;
+  EXPECT_TRUE(inesBeyondBytesFourAndFive(header.data()));
+  header[8] = 0;
+  header[9] = 0x10;
+  EXPECT_TRUE(inesBeyondBytesFourAndFive(header.data()));
+  header[7] = 0;
+  EXPECT_FALSE(inesBeyondBytesFourAndFive(header.data()));
+}
+
+TEST(InesHeader, BatteryMarkSetsBit1OfByte6Alone) {
+  std::array<uint8_t, 16> header = kSignedHeader;
+  header[6] = 0x71;
+  std::array<uint8_t, 16> expected = header;
+  expected[6] = 0x73;
+  markInesBattery(header.data());
+  EXPECT_EQ(header, expected);
+}
